When the persistent runtime wants to end the engine, it waits for the secondary contexts to finish. If that wait runs out, all we learn is how many are still alive, not whether a worker or an ephemeral context holds the engine up, nor whether it is stuck starting, running PHP or ending. Whenever a wait ends with contexts alive, stderr should get one line per context with its usual log prefix, what it is doing and for how long. Returned counts stay as they are. If a context cannot be recorded for lack of memory, its init logs that and returns -1.

The engine must outlive every secondary context, and the only thing this code knows about those contexts is g_live_contexts. context_init raises it under g_contexts_mutex, count_context lowers it, and embed_wait_for_no_contexts returns whatever it holds when the wait is over. That number is enough to decide whether the engine may end, but it says nothing about why the engine may not.

The missing information matters most when the wait fails. The persistent runtime's thread waits in slices of at most five seconds and acts on the count it gets back. With a result of 1, the holder could be the queue worker in a long job, an ephemeral context whose request startup never returns, or one blocked in php_request_shutdown. These are three different faults, and the number is the same for all of them.

The existing log messages only partly fill the gap. context_init and context_shutdown write lines with their prefix, so one could match "TSRM context ready" against "TSRM context freed" by hand. But the prefix is just WORKER or EPHEMERAL, and several ephemeral contexts can be alive together, so their lines cannot be paired reliably. The code that owns the count should also know who is behind it.

So I want one record per live context: its thread, its prefix, its stage and the time it entered that stage. The records form a linked list guarded by the mutex that already protects the count. Linking happens beside the increment and unlinking beside the decrement, so a context is listed exactly while it is counted.

A separate counter per kind would be smaller, but it would only tell worker from ephemeral. It could not say that one ephemeral context is starting while another is ending, or how long either has been at it. The stage and its age are what turn a failed wait into something to investigate, and they belong to a single context.

I also considered putting the record in thread-local storage and linking that. It avoids an allocation, but if a thread ever exits without its shutdown call, the list would point into storage that has gone. Today such a thread merely leaves the count too high. With a heap record the result stays equally mild: the record remains valid and keeps being reported, which is in fact the right answer, because that context was never ended.

To find its own record, a thread walks the list and compares thread ids with pthread_equal. New records go to the front, so own_context yields the newest one of the calling thread. It returns the link rather than the record, which lets leave_contexts unhook it without a second walk. If the calling thread has no record, the link leads to NULL: change_stage then does nothing, and leave_contexts still lowers the count, just as count_context(-1) does now.

Three stages are enough. A context is "starting" from before it is counted, "running" once embed_install_env_overrides has returned, and "ending" from just before php_request_shutdown. Each change also resets the time, so the reported age is that of the stage. For a context stuck in shutdown, that tells how long the shutdown has been stuck, not how long the worker had lived before it.

The report belongs after the loop in embed_wait_for_no_contexts, while the mutex is still held. If the last context left in time, the list is empty and nothing is written. Otherwise each record gives one line. Since the waiting thread probably calls this repeatedly, a context that stays alive is reported once per wait with a growing age, which I find useful rather than noisy at that rate.

Writing to stderr under the mutex means that a context entering or leaving at that moment waits for a few short writes. The alternative is to copy the records out first, which needs another allocation and another failure case. The list is probably only a handful long, and holding the lock is also what keeps leave_contexts from freeing a record while it is being read, so I accept the brief hold.

Take a worker that becomes ready at monotonic time 100.7 s, and a five-second wait that gives up at 118.2 s. Now the function returns 1 and says nothing more. With the records it still returns 1, and stderr also gets "WORKER: this context holds the engine up, running for 17 s". The whole-second difference is 18, and one is taken off because 0.2 is below 0.7 in the nanosecond part. Similarly, an ephemeral context that entered request startup 3 s before such a wait and never returns from it is reported as starting for 8 s. If it finishes and leaves during the wait, the result is 0 and there is no line.

The allocation brings one new way for context_init to fail. I do it before taking the mutex and before any call into the engine, so a failure has nothing to undo: it logs the reason and returns -1, a result that callers of the init functions already check for. Going on without a record would leave a context that is counted but never named, which is the very situation I want to get rid of. When the engine is closed, the unused record is freed and the existing refusal message follows unchanged.

The failed-startup path needs care too. After php_request_startup fails, the context must leave the list as well as the count, so it goes through leave_contexts after ts_free_thread, where the count is lowered now. In the normal shutdown the count also falls at the same point, before embed_thread_ended. The broadcast stays with the decrement, so a waiter still wakes as soon as the last context is gone.

A test should start a context on a second thread, hold it, call embed_wait_for_no_contexts with a short limit, and check that the result is 1 and that captured stderr has one line with the right prefix and "running". After that context has ended, the same call should return 0 and write no such line. Two held contexts of different kinds should give two lines. Exact ages are best left out of the checks, except that they are not negative, which follows from reading the monotonic clock for the report after the stage time was set.

@@ -1,6 +1,7 @@
 #include "engine_contexts.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <main/php.h>
@@ -16,6 +17,18 @@
 static pthread_mutex_t g_contexts_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_contexts_cond = PTHREAD_COND_INITIALIZER;
 static int g_live_contexts = 0;
+/* One live context, listed exactly while it is counted: whose it is, what it
+ * is doing and since when (monotonic clock). Once listed, it is read and
+ * changed under the lock alone. */
+struct live_context {
+    struct live_context *next;
+    pthread_t thread;
+    const char *prefix;
+    const char *stage;
+    struct timespec since;
+};
+/* Newest first. */
+static struct live_context *g_contexts = NULL;
 /* Whether the engine takes new contexts: from the persistent boot until its
  * shutdown decides to end the engine. The count and this flag change under
  * one lock, so a context either counts before that decision (and holds the
@@ -23,12 +36,41 @@
  * end under it. */
 static int g_engine_open = 0;
 
-static void count_context(int delta)
-{
-    pthread_mutex_lock(&g_contexts_mutex);
-    g_live_contexts += delta;
+/* The link to the calling thread's newest context (a link to NULL when it has
+ * none). Under the lock. */
+static struct live_context **own_context(void)
+{
+    struct live_context **link = &g_contexts;
+    while (*link != NULL && !pthread_equal((*link)->thread, pthread_self())) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+static void change_stage(const char *stage)
+{
+    pthread_mutex_lock(&g_contexts_mutex);
+    struct live_context *context = *own_context();
+    if (context != NULL) {
+        context->stage = stage;
+        clock_gettime(CLOCK_MONOTONIC, &context->since);
+    }
+    pthread_mutex_unlock(&g_contexts_mutex);
+}
+
+/* The calling thread's context is over: neither listed nor counted. */
+static void leave_contexts(void)
+{
+    pthread_mutex_lock(&g_contexts_mutex);
+    struct live_context **link = own_context();
+    struct live_context *ended = *link;
+    if (ended != NULL) {
+        *link = ended->next;
+    }
+    --g_live_contexts;
     pthread_cond_broadcast(&g_contexts_cond);
     pthread_mutex_unlock(&g_contexts_mutex);
+    free(ended);
 }
 
 int embed_live_contexts(void)
@@ -55,6 +97,19 @@
     }
     pthread_mutex_unlock(&g_contexts_mutex);
     return n;
+}
+
+/* One line for each live context. Under the lock, which also keeps the
+ * records from being freed meanwhile. */
+static void log_live_contexts(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    for (const struct live_context *c = g_contexts; c != NULL; c = c->next) {
+        /* Whole seconds, rounded down. */
+        const long held = (long)(now.tv_sec - c->since.tv_sec) - (now.tv_nsec < c->since.tv_nsec);
+        console_log_stderr("%s: this context holds the engine up, %s for %ld s", c->prefix, c->stage, held);
+    }
 }
 
 int embed_wait_for_no_contexts(int seconds)
@@ -80,6 +135,8 @@
         }
         pthread_cond_timedwait(&g_contexts_cond, &g_contexts_mutex, &wake);
     }
+    /* Says nothing when the last one has left in time. */
+    log_live_contexts();
     int n = g_live_contexts;
     pthread_mutex_unlock(&g_contexts_mutex);
     return n;
@@ -87,14 +144,26 @@
 
 static int context_init(const char *prefix)
 {
+    struct live_context *context = calloc(1, sizeof(*context));
+    if (context == NULL) {
+        console_log_stderr("%s: no memory to record the context, no context", prefix);
+        return -1;
+    }
+    context->thread = pthread_self();
+    context->prefix = prefix;
+    context->stage = "starting";
+    clock_gettime(CLOCK_MONOTONIC, &context->since);
     /* Counted from before its first touch of the engine. */
     pthread_mutex_lock(&g_contexts_mutex);
     const int open = g_engine_open;
     if (open) {
+        context->next = g_contexts;
+        g_contexts = context;
         ++g_live_contexts;
     }
     pthread_mutex_unlock(&g_contexts_mutex);
     if (!open) {
+        free(context);
         console_log_stderr("%s: the engine is ending or not running, no context", prefix);
         return -1;
     }
@@ -110,10 +179,11 @@
     if (php_request_startup() == FAILURE) {
         console_log_stderr("%s: request startup FAILED", prefix);
         ts_free_thread();
-        count_context(-1);
+        leave_contexts();
         return -1;
     }
     embed_install_env_overrides();
+    change_stage("running");
     console_log_stderr("%s: TSRM context ready", prefix);
     return 0;
 }
@@ -121,11 +191,12 @@
 static void context_shutdown(const char *prefix)
 {
     console_log_stderr("%s: cleaning up TSRM context", prefix);
+    change_stage("ending");
     php_request_shutdown(NULL);
     ts_free_thread();
     embed_release_request_copies();
     embed_release_env_overrides();
-    count_context(-1);
+    leave_contexts();
     embed_thread_ended();
     console_log_stderr("%s: TSRM context freed", prefix);
 }
